TranslateColor works out the palette role of a system colour by branching over the index on each call, although that mapping never changes at run time. Controls probably translate colours whenever they paint, so make this lookup cheaper while returning the same colours as today.

For a value with the high bit set, TranslateColor passes value & 0xFF to MappingFor, which runs a switch and builds a Mapping to return by value. The result depends on the index alone: neither the palette nor the application plays a part in it. Even so, the switch runs again for each system colour translated. Controls store their colours as these 32-bit values, so this probably happens many times in one repaint. The saving per call is small, but it comes without any state to keep current.

I make MappingFor constexpr and let the compiler fill a table from it, so a run-time lookup becomes one comparison and one indexed read. The switch stays as the readable source of the mapping, with its comments beside the cases. Remembering finished QColor values would save more, but those follow the application's palette and would have to be refreshed when the theme changes. The application check and the palette read therefore stay live on each call. A table with 256 entries would avoid the comparison, but nearly all of it would repeat the fallback.

The table's last slot, kOtherIndex, is 27 and serves that index and everything above it. It has to lie above the highest case label in MappingFor, otherwise a named colour would silently get the fallback, so the new comment states that rule. A constexpr function containing a switch needs C++14, and the project's language setting still has to be checked for that.

With 0x80000001, the present code enters the switch with index 1 and takes the desktop case; the new code reads entries[1], which that same case filled. With 0x800000FF, index 255 gets the Window fallback today, and the new code reads entries[27], which holds the same fallback. A plain value such as 0x000000FF still returns QColor(255, 0, 0) before any lookup. A test should compare each index from 0 to 255 with its expected role, paying most attention to 26, 27 and 255, both with a QGuiApplication and without one.

@@ -14,7 +14,8 @@
 };
 
 // System colour index -> palette role. Indexes without a close role fall back to Window.
-Mapping MappingFor(std::uint32_t index)
+// Runs at compile time only, to fill kMappings below.
+constexpr Mapping MappingFor(std::uint32_t index)
 {
     switch (index) {
     case 1:  // desktop
@@ -55,13 +56,31 @@
     }
 }
 
+// Slot shared by all indexes from here up. Must stay above the highest case in MappingFor.
+constexpr std::uint32_t kOtherIndex = 27;
+
+struct MappingTable {
+    Mapping entries[kOtherIndex + 1];
+};
+
+constexpr MappingTable BuildMappings()
+{
+    MappingTable table{};
+    for (std::uint32_t index = 0; index <= kOtherIndex; ++index)
+        table.entries[index] = MappingFor(index);
+    return table;
+}
+
+constexpr MappingTable kMappings = BuildMappings();
+
 } // namespace
 
 QColor TranslateColor(std::uint32_t value)
 {
     if ((value & 0x80000000u) == 0)
         return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
-    const Mapping mapping = MappingFor(value & 0xFF);
+    const std::uint32_t index = value & 0xFF;
+    const Mapping& mapping = kMappings.entries[index < kOtherIndex ? index : kOtherIndex];
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return QColor::fromRgb(mapping.classic);
     return QGuiApplication::palette().color(mapping.group, mapping.role);
